The automatic restock acts on what its query found, even if an item changes before the write goes out. If staff move the restock time of an out-of-stock item in that gap, the item still comes back in stock and the new time is lost. If one found item is deleted in the gap, the whole write fails and no other item returns either. A run should put back only items that are still due when it writes, leave the others untouched, and count only the items it changed. If none is still due, the menu revision should not rise.

Today processDueAutoRestocks queries the server for due items and then builds one batch from the result. For every document found, the batch sets `inStock` to true and `stockMode` to "manual" and deletes `nextStockTime`. These updates are unconditional, because nothing checks that the document still looks the way it did when the query matched it. Two network waits lie between the match and the stored write: the tail of the query and the commit itself. Other devices can edit the same items during either of them.

Take an item with `nextStockTime` 15:00 and a run whose `now` is 15:00:05. The query matches it, and meanwhile a manager moves the restock time to 18:00. Under the present lines the batch puts the item in stock, switches it to "manual" and deletes the 18:00 time, so the manager's choice is silently lost. Under the new lines the item is read again, 18:00 is later than 15:00:05, and the item stays out of stock with its new time. A second case has two items found and one of them deleted before the commit. An update of a missing document fails with notFound and a batch lands completely or not at all, so today neither item returns and the result is 0. With the new lines the deleted item is skipped, the other one is restocked and the result is 1.

I considered reading the items again and then committing the same batch, but that only narrows the gap, since a change can still arrive between the second read and the commit. The store client already offers a transaction for this purpose. Its commit is refused with aborted when a document it read has changed, and runTransaction then runs the function again, up to five attempts by default. Each attempt reads fresh values, so the decision and the write rest on the same version of each item. The writes of a transaction also land together, so the items and the menu revision still move as one.

The second check has to agree with the query, otherwise an unchanged item could be found and then refused. I therefore compare `stockMode` exactly with "auto" and `inStock` with the boolean false, and I require `nextStockTime` to be a timestamp no later than the same `now` that the query uses. A more lenient reading of `stockMode` would accept values that the query never matches. I do not check the restaurant again, because that field says who owns the item and is not a stock setting that staff change during service.

A transaction wants its reads before its writes, so the helper first collects the references that are still due and only then updates them. If that list is empty it returns 0 before touching the revision, which spares every device a pointless menu fetch. I never read the revision document in the transaction. Its raise is an atomic increment, so a menu edit elsewhere does not conflict with the restock merely because both raise the counter. The price is one extra read per due item, and I accept that because probably only a few items fall due at once.

The helper is a free coroutine that takes its arguments by value, except for the transaction itself, which it takes by reference, and the lambda handed to runTransaction merely calls it. That way the coroutine depends neither on the lambda's captures nor on the service, which may be destroyed while the transaction is waiting. Errors still end in the existing catch block: if the conflicts outlast the attempts, the result is 0 and a later trigger tries again. The comment there should mention this case. Callers keep the same signature, and for undisturbed items they get the same count as before.

Tests should change an item after the query has answered and before the write lands. One should move `nextStockTime` into the future and expect the item untouched, a result of 0 and an unchanged revision. Another should delete one of two due items and expect a result of 1 with the revision raised once. A third should change an item between the transaction's read and its commit, to pin down that the retry honours the newer value.

@@ -6,10 +6,51 @@
 #include "platform/common/clock.h"
 #include "platform/docstore/docstore.h"
 
+#include <QList>
+
 namespace velmora {
 
 using docstore::FieldValue;
 using docstore::Op;
+
+namespace {
+
+// The stock conditions of the restock query, for an item that was read again.
+bool isStillDue(const docstore::DocumentSnapshot& item, const docstore::Timestamp& now) {
+    const docstore::Value nextStockTime = item.get(QStringLiteral("nextStockTime"));
+    return item.exists() &&
+           item.get(QStringLiteral("stockMode")) == docstore::Value(QStringLiteral("auto")) &&
+           item.get(QStringLiteral("inStock")) == docstore::Value(false) &&
+           nextStockTime.isTimestamp() && nextStockTime.toTimestamp() <= now;
+}
+
+// Puts the found items that are still due back in stock and raises the menu revision with them;
+// items deleted, restocked or rescheduled since the query stay as they are. Returns the number
+// of items put back. All reads come before the first write, as a transaction requires.
+QCoro::Task<int> restockStillDue(docstore::Transaction& transaction, docstore::QuerySnapshot due,
+                                 docstore::DocumentReference meta, docstore::Timestamp now) {
+    QList<docstore::DocumentReference> stillDue;
+    for (const auto& found : due.docs()) {
+        const auto reference = found.reference();
+        const auto item = co_await transaction.get(reference);
+        if (isStillDue(item, now)) {
+            stillDue.append(reference);
+        }
+    }
+    if (stillDue.isEmpty()) {
+        co_return 0;
+    }
+    const docstore::Map fields{{QStringLiteral("inStock"), true},
+                               {QStringLiteral("stockMode"), QStringLiteral("manual")},
+                               {QStringLiteral("nextStockTime"), FieldValue::deleteField()}};
+    for (const auto& reference : std::as_const(stillDue)) {
+        transaction.update(reference, fields);
+    }
+    transaction.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
+    co_return static_cast<int>(stillDue.size());
+}
+
+} // namespace
 
 QCoro::Task<int> AutoStockRestockService::processDueAutoRestocks() {
     if (!ui::Registry::isRegistered<RestaurantSession>()) {
@@ -26,6 +67,7 @@
     int restocked = 0;
     try {
         const auto meta = MenuRevision::metaRef();
+        // One time for the query and for the check before the write, so that both agree.
         const auto now = docstore::Timestamp::fromDateTime(Clock::instance().now());
         const auto db = docstore::Firestore::instance();
         const auto query =
@@ -37,20 +79,15 @@
         auto read = query.get(docstore::Source::server);
         const auto due = co_await std::move(read);
         if (!due.empty()) {
-            auto batch = db.batch();
-            for (const auto& doc : due.docs()) {
-                batch.update(doc.reference(),
-                             {{QStringLiteral("inStock"), true},
-                              {QStringLiteral("stockMode"), QStringLiteral("manual")},
-                              {QStringLiteral("nextStockTime"), FieldValue::deleteField()}});
-            }
-            batch.set(meta, MenuRevision::bumpFields(), docstore::SetOptions::merge());
-            co_await batch.commit();
-            restocked = static_cast<int>(due.size());
+            auto write =
+                db.runTransaction<int>([due, meta, now](docstore::Transaction& transaction) {
+                    return restockStillDue(transaction, due, meta, now);
+                });
+            restocked = co_await std::move(write);
         }
     } catch (...) {
-        // Refused queries (index, permission) and failed commits leave the items out of stock
-        // until a later trigger succeeds.
+        // Refused queries (index, permission), failed commits and conflicts that outlast the
+        // transaction's attempts leave the items out of stock until a later trigger succeeds.
         restocked = 0;
     }
     if (alive) {
